When an opening rich-text tag of a known kind is refused, for example `<size=x>` or `<color=rde>`, it is shown as text, but its closing tag still ends the valid tag of the same kind around it. In `<size=40>a<size=x>b</size>c</size>` the c loses its size and the last `</size>` appears on screen, so one typo spoils text that was tagged correctly. The closing tag of a refused tag should be shown as text along with it, and the surrounding style should carry on. Tag candidates over the length limit stay plain text that pairs with nothing, as today.

The weakness is in how StyleStack recovers from a bad tag. When apply meets a colour or size whose value cannot be read, it returns false and leaves no trace, so the tag's characters become text. That is right for the opening tag itself. The closing tag that the writer put after it, however, arrives later as an ordinary closing tag, and close looks only at what is open in that kind.

The present close pops colors_ or sizes_ whenever the stack is not empty, and it decrements the counts for b, i and material whenever they are above zero. It has no way to know that the innermost opening tag was refused. The closing tag is therefore charged to the tag around it, and the real closing tag of that outer tag finds nothing open and is shown as stray text.

Take `<size=40>a<size=x>b</size>c</size>` with a base size of 32. Under the present lines, the first run is `a<size=x>b` at 40. The first `</size>` pops the 40, so the second run is `c</size>` at 32. The c has lost a size that was written correctly around it, and the visible leftover is the good closing tag, which points the writer at the wrong place.

After the change, the refused `<size=x>` leaves an entry on the size stack. The first `</size>` ends that entry and is shown as text, because its opening tag was. The result is a single run, `a<size=x>b</size>c`, at 40, and the last `</size>` closes the outer tag. The faulty pair is now what stands out on screen, and the text around it looks as intended.

The same fault exists for tags that are refused because a value is present where none belongs, or is absent where one is needed. In `<b>a<b=1>b</b>c</b>` the present test for b fails because hasValue is true, so `<b=1>` becomes text, and the first `</b>` then drops the only count. The c comes out plain, followed by a visible `</b>`. I want `<b=1>`, `<i=1>`, `<color>`, `<size>` and `<material>` treated like an unreadable value, so the kind has to be decided by the name alone and the value judged afterwards.

One alternative is a separate counter of refused tags for each kind. That fails once tags nest, because a counter cannot tell whether the refused tag or the accepted one is the innermost. With a refused size inside an accepted one, or the other way round, the closing tags have to be matched in order. The record therefore belongs on the same stack as the accepted tags, and the integer counts for bold, italic and material have to become stacks as well.

Another alternative is to report the bad value through a log or an extra return value. The header describes these as pure functions, and the result type has no room for a message, so a report would change what callers see. The markup already has its own form of error message, which is to show the refused characters. Making that display consistent is the improvement that fits here.

I put the pairing rule in one small class template, OpenTags, used by all five kinds. Its accept returns true and its refuse returns false, which are exactly the answers apply has to give, so each branch can return the call directly. Its close returns whether the tag it ended had been accepted. That single answer covers both reasons for showing a closing tag as text: nothing is open, or the opening tag was itself text.

Each entry stores the value in force from its tag onwards, and a refused entry copies the value that applied before it. I could store an empty optional instead and search backwards for the last real value, but a long row of refused tags would then make every style lookup walk all of them. There is a fuzz target for this parser, and such a row is an input it could well produce. With the copy, inForce only reads the last entry.

The starting values need care. Today current() replaces the base colour and size only when a tag is open, so colors_ and sizes_ start from the base style. Bold and italic are different: they are computed from the counts alone, so a bold base with no tags gives text that is not bold. I keep that by starting those stacks from false, and I say so in a comment, because it is easy to mistake for an oversight.

The empty colour value must still count as an accepted tag. `<color=>` pushes the colour in force, which already includes the base alpha, and its closing tag then disappears as it does now. A readable colour is still multiplied by the base alpha exactly once before it is stored. A closing tag with a value, such as `</color=red>`, is still turned away before close is reached, so it neither ends anything nor removes a refused entry.

There is a cost when a writer never closes the refused tag. In `<color=red>a<color=rde>b</color>c` the present result is a red `a<color=rde>b` followed by c in the base colour. Afterwards the `</color>` pairs with the refused tag, so it is shown and c stays red. The markup is ambiguous there, and matching the innermost opening tag is the same rule that valid tags follow, so I accept this. A candidate that tagAt does not cut out never reaches apply, so it leaves no entry; I note beside kLongestTag that such text pairs with nothing.

The main loop needs no new logic. After a refusal it consumes only the '<' and scans the rest again, which raises the question of whether one refused tag could be recorded twice. It cannot, because a tag never holds another '<', so the second scan has nothing from it to hand to apply. That assumption now matters more than before, so I write it down there. The comment in stripRichTextTags also needs mending: `<size=x>A</size>` still comes back unchanged, but no longer because the closing tag matches nothing.

Among callers, the scripted input searches the result of stripRichTextTags for a label's text, and the text painter draws the runs, so both see the new outcome for such markup. Tests should pin down the size and bold examples above as single runs, a refused colour inside a valid one, and an accepted tag inside a refused one, where the accepted tag's closing tag vanishes and the refused one's is shown. They should also confirm that two nested `<b>` tags still need two closing tags, that `<color=>` still pairs, and that stripping the size example gives `a<size=x>b</size>c`.

@@ -2,8 +2,10 @@
  * Turns tagged text into runs of characters that share one style. parseRichText walks the markup
  * from one '<' to the next, copying the text between as it stands; tagAt cuts out a candidate tag
  * and StyleStack::apply either changes the open styles or refuses it, in which case its characters
- * become text. Each run takes the style the stacks give at the moment its text is appended, so a
- * tag affects what follows it. parseColorValue reads colours for the tags and for outside callers,
+ * become text. A refused opening tag of a known kind is still remembered until its closing tag,
+ * which becomes text too, so a value that cannot be read does not end the style around it. Each run
+ * takes the style the stacks give at the moment its text is appended, so a tag affects what follows
+ * it. parseColorValue reads colours for the tags and for outside callers,
  * and stripRichTextTags reuses the same parse and drops the styles.
  */
 #include "platform/RichText.h"
@@ -81,21 +83,66 @@
   return size;
 }
 
+// The open tags of one kind, innermost last. A refused opening tag has an entry as well: it leaves
+// the value in force as it was, and its closing tag ends that entry instead of the tag around it.
+template <typename T>
+class OpenTags {
+ public:
+  // `base` is in force while no tag of the kind is open.
+  explicit OpenTags(T base) : base_(base) {}
+
+  T inForce() const { return tags_.empty() ? base_ : tags_.back().value; }
+
+  // Opens a tag that sets `value`. Always true, which is apply's answer for a tag it took.
+  bool accept(T value) {
+    tags_.push_back({value, true});
+    return true;
+  }
+
+  // Notes an opening tag that is shown as text. Always false, which is apply's answer for it.
+  bool refuse() {
+    tags_.push_back({inForce(), false});
+    return false;
+  }
+
+  // Ends the innermost tag. False when the closing tag has to be shown as text, because nothing is
+  // open or because the tag it ends was shown as text itself.
+  bool close() {
+    if (tags_.empty()) return false;
+    bool accepted = tags_.back().accepted;
+    tags_.pop_back();
+    return accepted;
+  }
+
+ private:
+  // The value in force from this tag on. A refused tag copies the one before it, so inForce never
+  // has to search past refused tags.
+  struct Entry {
+    T value;
+    bool accepted;
+  };
+
+  T base_;
+  std::vector<Entry> tags_;
+};
+
 // The state the open tags make: one stack per tag kind, so closing one kind never ends another.
 class StyleStack {
  public:
-  explicit StyleStack(const TextStyle& base) : base_(base) {}
+  explicit StyleStack(const TextStyle& base)
+      : base_(base), colors_(base.color), sizes_(base.size) {}
 
   TextStyle current() const {
     TextStyle s = base_;
-    if (!colors_.empty()) s.color = colors_.back();
-    if (!sizes_.empty()) s.size = sizes_.back();
-    s.bold = bold_ > 0;
-    s.italic = italic_ > 0;
+    s.color = colors_.inForce();
+    s.size = sizes_.inForce();
+    s.bold = bold_.inForce();
+    s.italic = italic_.inForce();
     return s;
   }
 
-  // Applies the tag between '<' and '>'; false when it is not a tag this markup knows.
+  // Applies the tag between '<' and '>'; false when its characters are to be shown as text. An
+  // opening tag of a known kind is noted even then, so that its closing tag pairs with it.
   bool apply(std::string_view tag) {
     bool closing = !tag.empty() && tag.front() == '/';
     if (closing) tag.remove_prefix(1);
@@ -108,58 +155,56 @@
     }
     // A closing tag carries no value, so "/color=red" is refused and ends up as text.
     if (closing) return !hasValue && close(name);
-    if (equalsIgnoreCase(name, "b") && !hasValue) return ++bold_, true;
-    if (equalsIgnoreCase(name, "i") && !hasValue) return ++italic_, true;
-    // Material tags are only counted so that their closing tag pairs up; the value is not used and
+    // The name alone decides the kind. A tag with a value too many, without the value it needs or
+    // with one that cannot be read is refused on the stack of its kind.
+    if (equalsIgnoreCase(name, "b")) return hasValue ? bold_.refuse() : bold_.accept(true);
+    if (equalsIgnoreCase(name, "i")) return hasValue ? italic_.refuse() : italic_.accept(true);
+    // Material tags are only tracked so that their closing tag pairs up; the value is not used and
     // the style does not change.
-    if (equalsIgnoreCase(name, "material") && hasValue) return ++material_, true;
-    if (equalsIgnoreCase(name, "color") && hasValue) {
-      // current() has the base alpha in it already, so this colour is pushed as it is; multiplying
+    if (equalsIgnoreCase(name, "material"))
+      return hasValue ? material_.accept(true) : material_.refuse();
+    if (equalsIgnoreCase(name, "color")) {
+      if (!hasValue) return colors_.refuse();
+      // The colour in force has the base alpha in it already, so it is pushed as it is; multiplying
       // again would fade it twice.
-      if (value.empty()) return colors_.push_back(current().color), true;
+      if (value.empty()) return colors_.accept(colors_.inForce());
       auto color = parseColorValue(value);
-      if (!color) return false;
+      if (!color) return colors_.refuse();
       // The element's own alpha still fades tagged text.
       color->a *= base_.color.a;
       // With a base alpha of 0.5, "#ff000080" is pushed with alpha 0.502 * 0.5, about 0.25.
-      return colors_.push_back(*color), true;
-    }
-    if (equalsIgnoreCase(name, "size") && hasValue) {
-      auto size = parseSize(value);
-      if (!size) return false;
-      return sizes_.push_back(*size), true;
+      return colors_.accept(*color);
+    }
+    if (equalsIgnoreCase(name, "size")) {
+      auto size = hasValue ? parseSize(value) : std::nullopt;
+      return size ? sizes_.accept(*size) : sizes_.refuse();
     }
     return false;
   }
 
  private:
-  // Returns false when nothing of that kind is open, which makes the caller show the stray closing
-  // tag. Tags may overlap: in "<b><color=red>x</b>y</color>" the y is still red but no longer
-  // bold.
+  // Returns false when nothing of that kind is open or the innermost opening tag was refused, which
+  // makes the caller show the closing tag: in "<size=40>a<size=x>b</size>c</size>" the first
+  // "</size>" is text and the c still has size 40. Tags may overlap: in
+  // "<b><color=red>x</b>y</color>" the y is still red but no longer bold.
   bool close(std::string_view name) {
-    auto pop = [](auto& stack) {
-      if (stack.empty()) return false;
-      stack.pop_back();
-      return true;
-    };
-    auto drop = [](int& count) { return count > 0 ? (--count, true) : false; };
-    if (equalsIgnoreCase(name, "color")) return pop(colors_);
-    if (equalsIgnoreCase(name, "size")) return pop(sizes_);
-    if (equalsIgnoreCase(name, "b")) return drop(bold_);
-    if (equalsIgnoreCase(name, "i")) return drop(italic_);
-    if (equalsIgnoreCase(name, "material")) return drop(material_);
+    if (equalsIgnoreCase(name, "color")) return colors_.close();
+    if (equalsIgnoreCase(name, "size")) return sizes_.close();
+    if (equalsIgnoreCase(name, "b")) return bold_.close();
+    if (equalsIgnoreCase(name, "i")) return italic_.close();
+    if (equalsIgnoreCase(name, "material")) return material_.close();
     return false;
   }
 
   TextStyle base_;
-  std::vector<Color> colors_;
-  std::vector<float> sizes_;
-  // Counts rather than flags, so in "<b><b>x</b>y</b>" the y stays bold until the second closing
-  // tag.
-  int bold_ = 0, italic_ = 0, material_ = 0;
-};
-
-// Tags are short and never hold another '<'; anything else is text.
+  OpenTags<Color> colors_;
+  OpenTags<float> sizes_;
+  // Stacks rather than flags, so in "<b><b>x</b>y</b>" the y stays bold until the second closing
+  // tag. They start from false and not from the base style: only tags make text bold or italic.
+  OpenTags<bool> bold_{false}, italic_{false}, material_{false};
+};
+
+// Tags are short and never hold another '<'; anything else is text and pairs with no closing tag.
 constexpr size_t kLongestTag = 64;
 
 std::optional<std::string_view> tagAt(std::string_view markup, size_t at) {
@@ -222,7 +267,8 @@
       at = open + tag->size() + 2;
     } else {
       // Only the '<' is consumed; the rest is scanned again as ordinary text, so a tag further on
-      // is still found and the loop moves ahead every time.
+      // is still found and the loop moves ahead every time. A refused tag holds no other '<', so
+      // this second scan cannot hand it to apply() again and have it noted twice.
       append("<");
       at = open + 1;
     }
@@ -233,7 +279,7 @@
 std::string stripRichTextTags(std::string_view markup) {
   std::string shown;
   // Sharing the parser makes refused tags stay here too: "<size=x>A</size>" comes back unchanged,
-  // because the size never opened and its closing tag matches nothing.
+  // because the size was refused and its closing tag is shown along with it.
   for (const auto& run : parseRichText(markup, TextStyle{})) shown += run.text;
   return shown;
 }
